The tests for `destroyHeld` only look at the owner while an object is being destroyed. No destroy in them acts on the owner, although surviving that is what the function is for. We want coverage for a destroy that lets go of the owner's pointer again, one that puts another object into that pointer, and one that reaches the list and drops the holder of a later listed object. The spare case should also show that the pointer is already empty when the owner's own object is destroyed. The list case should pin the total number of destroys. Existing checks must stay as strong as they are.

`destroyHeld` exists for one situation: an object's `destroy()` calls back into the owner that is letting go of it. The pointer or list has to be empty by then, so that the callback finds nothing to destroy a second time. `Probe` comes close to testing this, but it only calls `look_` and logs the answer. It reports the state of the owner and never does anything to it.

That leaves the promise half tested. Seeing an empty pointer implies that a second call is harmless, but it says nothing about an owner that changes during the destroy. If `destroyHeld` cleared the pointer once more after the destroy, for instance, anything the callback had stored there would be lost, and a probe that only looks would still log the expected text.

The spare case has a plainer gap. It uses an ordinary `CountingObject` labelled "own", which logs its destroys and its deletion but not the state of the pointer. The overload that takes a spare has its own body in `core/DestroyHeld.h`, separate from the overload with one argument, so the order of clearing and destroying has to be checked there separately. Suppose that overload destroyed first and cleared afterwards. The log would still read "destroy own", "destroy own", "delete own", and `owner` would still be null at the end, so the present checks would pass.

I give `Probe` an optional second function, `reach`, which runs after the base `destroy()` and before the look. With that order, the logged text describes the owner after the callback has acted on it. The parameter defaults to `nullptr` and is called only when it is set, so a probe built with three arguments behaves as it does today. I could hide the action inside the `look` lambda, but then a function meant to describe the owner would also change it, and the test would be harder to read. A second probe class would repeat the logging for no benefit.

For a single pointer, the first new case keeps a separate `holder` and lets the callback run `destroyHeld(owner)` again. Because `holder` keeps the object alive, the release at the end of the call does not trigger the extra destroy that comes with a last release. The log must therefore be exactly "destroy a", "a saw empty". If the pointer were still set during the destroy, the nested call would destroy the same object again and recurse without end, which is a crude failure but an unmistakable one.

The second pointer case lets the callback assign `next` to `owner`. When the call returns, `owner` must equal `next`, and no destroy of `next` must appear in the log. Here the probe has no other holder, so the last release destroys it once more and then deletes it. The expected log is "destroy a", "a saw next", "destroy a", "a saw next", "delete a". The second destroy runs the callback again, but assigning the target a handle already holds changes nothing in `IntrusivePointer`, so the repeat is harmless.

In the spare case, the owner's own object becomes a `Probe` whose callback calls `destroyHeld(owner, spare.get())`. The log of three entries turns into five: "destroy own", "own saw empty", "destroy own", "own saw empty", "delete own". The two destroys and the single deletion that are checked now are still there, in the same order, with the state of the pointer recorded after each destroy. The faulty order described above would now show up at the first destroy.

For the list, I combine two callbacks in one probe, because both concern what an early destroy may do to the objects after it. The object labelled "first" calls `destroyHeld(list)` again and then sets `holder` to null, and `holder` is the only handle on "second" outside the call. The nested call must find an empty list. "second" must also survive the loss of its holder, since `destroyHeld` holds each object before it destroys any of them. "second" is then destroyed in its turn, destroyed again by its last release and deleted, while "first" stays with its own handle. Only one object is deleted, so the whole log can be compared without depending on the order in which the list's temporary handles go away.

The existing list case checks that `log.deleted` is 2 and that `holder` still has "first", but it does not count all destroys. The right total is 5: three from the list, plus one more for each of the two objects whose last release happens at the end of the call. Checking `log.destroyed` against 5 catches a stray extra destroy of "first". I leave the order of the two final releases unchecked, because it follows from how the temporary collection frees its storage and is not something `destroyHeld` promises.

Lifetimes need some care, because the callbacks capture local variables by reference and may run again when a test ends. In the cases where a probe survives the call, its handle is declared after the log and after the pointer, list or handle that its callback touches. Locals are destroyed in reverse order, so that final destroy still reaches live objects. It may add entries to the log, but only after the checks have run.

@@ -20,23 +20,29 @@
 using support::LifeLog;
 using Events = std::vector<std::string>;
 
-// Writes, after each destroy, what its owner shows at that moment.
+// Writes, after each destroy, what its owner shows at that moment. A probe with a reach runs it
+// before it looks: so a destroy behaves that calls back into the owner and changes it.
 class Probe : public CountingObject
 {
 public:
-    Probe(LifeLog* log, const std::string& label, std::function<std::string()> look)
-        : CountingObject(log, label), log_(log), look_(std::move(look))
+    Probe(LifeLog* log, const std::string& label, std::function<std::string()> look,
+          std::function<void()> reach = nullptr)
+        : CountingObject(log, label), log_(log), look_(std::move(look)), reach_(std::move(reach))
     {}
 
     void destroy() override
     {
         CountingObject::destroy();
+        if (reach_) {
+            reach_();
+        }
         log_->events.push_back(label() + " saw " + look_());
     }
 
 private:
     LifeLog* log_;
     std::function<std::string()> look_;
+    std::function<void()> reach_;
 };
 
 TEST(DestroyHeldTest, ThePointerIsEmptyBeforeTheDestroyAndTheObjectGoesAfterIt)
@@ -54,6 +60,29 @@
     EXPECT_EQ(log.events.size(), 5u);
 }
 
+TEST(DestroyHeldTest, ADestroyThatReachesThePointerFindsNothingToDestroyAgain)
+{
+    LifeLog log;
+    IntrusivePointer<Probe> owner;
+    IntrusivePointer<Probe> holder = new Probe(
+        &log, "a", [&] { return owner ? "held" : "empty"; }, [&] { destroyHeld(owner); });
+    owner = holder;
+    destroyHeld(owner);
+    EXPECT_EQ(log.events, (Events{"destroy a", "a saw empty"}));
+}
+
+TEST(DestroyHeldTest, WhatTheDestroyPutsIntoThePointerStaysThere)
+{
+    LifeLog log;
+    IntrusivePointer<CountingObject> next = new CountingObject(&log, "next");
+    IntrusivePointer<CountingObject> owner;
+    owner = new Probe(
+        &log, "a", [&] { return owner == next ? "next" : "other"; }, [&] { owner = next; });
+    destroyHeld(owner);
+    EXPECT_EQ(owner, next);
+    EXPECT_EQ(log.events, (Events{"destroy a", "a saw next", "destroy a", "a saw next", "delete a"}));
+}
+
 TEST(DestroyHeldTest, ASpareObjectIsLetGoOfButNotDestroyed)
 {
     LifeLog log;
@@ -63,10 +92,12 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_TRUE(log.events.empty());
 
-    owner = new CountingObject(&log, "own");
+    owner = new Probe(
+        &log, "own", [&] { return owner ? "held" : "empty"; }, [&] { destroyHeld(owner, spare.get()); });
     destroyHeld(owner, spare.get());
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(log.events, (Events{"destroy own", "destroy own", "delete own"}));
+    EXPECT_EQ(log.events,
+              (Events{"destroy own", "own saw empty", "destroy own", "own saw empty", "delete own"}));
 }
 
 TEST(DestroyHeldTest, AListIsEmptiedThenEachObjectIsDestroyedInOrderWhileHeld)
@@ -88,7 +119,28 @@
                       "destroy third", "third saw 0 listed"}));
     // Then the ones held by nobody else go; the other stays with its holder.
     EXPECT_EQ(log.deleted, 2);
+    // Three destroys from the list, and one more from the last release of each of those two.
+    EXPECT_EQ(log.destroyed, 5);
     EXPECT_EQ(holder->label(), "first");
 }
 
+TEST(DestroyHeldTest, ADestroyThatReachesTheListLeavesTheLaterObjectsToTheirTurn)
+{
+    LifeLog log;
+    Collection<Probe*> list;
+    auto look = [&] { return std::to_string(list.size()) + " listed"; };
+    IntrusivePointer<Probe> holder = new Probe(&log, "second", look);
+    // Lets go of the list again and drops the only holder of the object listed after it.
+    IntrusivePointer<Probe> first = new Probe(&log, "first", look, [&] {
+        destroyHeld(list);
+        holder = nullptr;
+    });
+    list.add(first.get());
+    list.add(holder.get());
+    destroyHeld(list);
+    EXPECT_EQ(log.events, (Events{"destroy first", "first saw 0 listed", "destroy second",
+                                  "second saw 0 listed", "destroy second", "second saw 0 listed",
+                                  "delete second"}));
+}
+
 } // namespace
